When a user names a column for something other than a pair, such as a type column, and `GridColumnOf` cannot resolve the name, the reason is often just that no column has that header. A pair that fails on the same text gets a far more helpful explanation. `GridColumnOf` should explain as much:

- the nearest headers when only case or surrounding blanks differ
- the column's real item when a whole item is wrong
- a column without a header
- a blank name

Its advice should say to name the column, not pair it. Which column a text resolves to, and the explanations given for pairs, must stay as they are.

The same question, which column of the sheet a text names, is answered twice here. `ColumnCause` answers it when a pair cannot be made, and `GridColumnOf` answers it for other uses. Both try digits first, then a whole item such as "3 - Phone", then the header row. They differ in what they say when nothing fits, and the difference does not help the user.

The pair side is thorough. `HeaderCause` sorts the headers into those equal to the text, those equal up to case and surrounding blanks, and those made of blanks only, and it has a sentence for each. `ColumnCause` adds a sentence for an item whose number is right and whose header is wrong. `GridColumnOf` collects only the equal headers. With none it falls back to `NoSuchHeader`, and with several it asks for a number. So whoever misspells a type column learns less than whoever misspells a paired one.

Take a sheet whose column 2 has the header "Phone", with no other similar header, and the text "phone". Today `GridColumnOf` finds no digits, no item and no equal header, so it returns -1 with `No column has the header "phone".` With the shared lookup it still returns -1, but the reason becomes `No column has the header "phone"; the nearest: column 2 "Phone".` The user can correct the name from that sentence alone.

Now take "2 - Fone" on the same sheet. `SplitItem` gives column 2 and the header "Fone", which does not match the cell, so `GridColumnOf` goes on to the headers, finds none and says `No column has the header "2 - Fone".` That misleads, because the user wrote an item and not a header. The new reason is `Column 2's item is "2 - Phone", not "2 - Fone".`, which is what a pair with that text already gets.

The smallest fix would be to call `HeaderCause` from the failing end of `GridColumnOf`. I don't want that, because `HeaderCause` is written for pairs: a single match makes it say that the column is already paired, and its advice is to pair a column by its number. It would also leave two copies of the digit check, the item check and the range message, and separate copies are what let the two explanations differ.

Instead I make one lookup, `NamedColumn`, which returns either a column or a reason. `GridColumnOf` hands both on. `ColumnCause` calls the same lookup and, when a column is found, asks `UnofferedCause` why the list does not offer it. That separates two questions the present code mixes: whether the text names a column at all, and whether that column can still be paired.

The result is a small struct, `TNamedColumn`, with a column that defaults to -1 and a text. An out parameter would also work, and `GridColumnOf` itself has one, but then every failing branch needs an assignment and a return. With the struct each branch stays a single return. `HeaderColumn`, which takes over from `HeaderCause`, uses the same struct and leaves both members at their defaults when no header is even near the text. That empty answer lets `NamedColumn` choose between the item sentence and the plain one.

The wording depends on what the column is for, so the lookup takes a `TColumnUse`. For a pair the advice keeps the verb "pair"; for any other use it says "name", which `GridColumnOf` already says today about a shared header. I considered one neutral wording for both, but that would change the sentences for pairs, and those have to stay exactly as they are.

A column without a header needs care, because the two uses really differ there. A pair cannot use it, so "3 - Phone" over an empty header cell keeps the sentence that only columns with a header can be paired. `GridColumnOf` does accept such a column by its number, so repeating that sentence there would be wrong. For other uses the reason is that column 3 has no header and should be named by its number.

A blank name is the other case that changes. An empty text given to `GridColumnOf` now yields that no column has the header `""`. With the shared lookup it says that no column is named and asks for a number or a header. If the sheet has columns whose header is only blanks, it lists them and advises naming one by number. A blank text that equals exactly one such header still resolves to that column, because the equal match is tested first.

The order of the attempts must not move, since it decides which column is found. Digits come first and are bounded by 1 and `ColCount() - 1`, as now. A whole item counts only when its header equals a cell that is not empty. After that the full text is tried as a header, so a header that itself holds " - " and looks like another column's item is still found. Only when that yields neither a column nor a near header does the sentence about the wrong item apply.

For pairs I check each old branch against the new path. A number outside the sheet gives the same range message, with the number as typed. A genuine item, or a single equal header, now comes back as a column, and `UnofferedCause` reports it as already paired from the same header cell. Shared, blank and near headers keep their sentences and their order, so no pair explanation changes.

`GridColumnOf` keeps its signature and still writes `why` only when it returns -1. The convert and upload commands call it with the user's text and a `why`, so they probably print the fuller reason without any change of their own. I still have to check whether any test pins the short sentence for one of the four cases that now say more; where the text is not blank, no header is near and the text is no item with a column of the sheet, that sentence stays the same.

Tests should call `GridColumnOf` on a small grid with a header that differs in case, a wrong item, an item over an empty header cell, an empty text, and a blank text beside a header of different blanks, checking both -1 and the whole sentence. They should also pin what must not move: a shared header still advises naming one by number, "007" still finds column 7, and a header containing " - " still resolves. For pairs, the same texts through `PairCause` should keep the verb "pair", and a column already used should still be reported as already paired.

@@ -4,8 +4,10 @@
  * the header row and version, then for each requested pair selects the Carte and Champs items and
  * presses Add; RunConversion then exports. The cause helpers compare what the user gave with the
  * open grid's header row and the offered lists, matching text as is or escaped, and naming near
- * candidates found by a case-folded, blank-trimmed comparison. GridColumnOf and FindColumnItem
- * resolve a named column by digits, by a whole item, or by one matching header.
+ * candidates found by a case-folded, blank-trimmed comparison. NamedColumn resolves a named column
+ * on the grid by digits, by a whole item, or by one matching header, and says why when it cannot;
+ * PairCause and GridColumnOf both rest on it. FindColumnItem resolves the same kinds of names over
+ * the offered items.
  */
 #include "app/BatchConversion.h"
 
@@ -140,20 +142,30 @@
 std::vector<THeadedColumn> Headers(const TCellGrid& grid, int32_t headerRow) {
   std::vector<THeadedColumn> out;
   // Columns run from 1 to ColCount() - 1, the range the causes report; empty headers are kept and
-  // callers skip them.
+  // HeaderColumn skips them.
   for (int32_t c = 1; c < grid.ColCount(); ++c) out.push_back({c, std::u16string(grid.Cells(c, headerRow))});
   return out;
 }
 
-std::u16string ColumnNumberCause(const TCellGrid& grid, int32_t column, std::u16string_view given,
-                                 int32_t headerRow) {
-  // Reached only for a column Champs does not offer: out of range, headerless, or else reported as
-  // already paired.
+// What a named column is for: a pair, which needs a column with a header, or any other use, which
+// a column without one serves too.
+enum class TColumnUse { Pair, Other };
+
+// The grid column a text names; -1 with the reason, on one line, when it names none.
+struct TNamedColumn {
+  int32_t Column = -1;
+  std::u16string Why = {};
+};
+
+// Why a number names no column of the sheet.
+std::u16string OutOfRangeCause(const TCellGrid& grid, std::u16string_view given) {
   const int32_t last = grid.ColCount() - 1;
-  if (column < 1 || column > last) {
-    if (last < 1) return u"The sheet has no column " + std::u16string(given) + u": it has no column at all.";
-    return u"The sheet has no column " + std::u16string(given) + u": its columns are 1 to " + Decimal(last) + u".";
-  }
+  if (last < 1) return u"The sheet has no column " + std::u16string(given) + u": it has no column at all.";
+  return u"The sheet has no column " + std::u16string(given) + u": its columns are 1 to " + Decimal(last) + u".";
+}
+
+// Why Champs does not offer a column the sheet has: it is headerless, or else already paired.
+std::u16string UnofferedCause(const TCellGrid& grid, int32_t column, int32_t headerRow) {
   const std::u16string header(grid.Cells(column, headerRow));
   if (header.empty()) {
     return u"Column " + Decimal(column) + u" has no header, and only columns with a header can be paired.";
@@ -161,40 +173,44 @@
   return u"Column " + Decimal(column) + u" (" + Quoted(header) + u") is already paired.";
 }
 
-std::u16string HeaderCause(const TCellGrid& grid, std::u16string_view given, int32_t headerRow) {
+// The one column whose header is the text given. Without one, Why stays empty when no header is
+// even near the text, so that the caller can say what else may be wrong with it.
+TNamedColumn HeaderColumn(const TCellGrid& grid, std::u16string_view given, int32_t headerRow,
+                          TColumnUse use) {
   const std::vector<THeadedColumn> columns = Headers(grid, headerRow);
   // same holds columns whose header equals the text, blank those whose header is only blanks, near
   // those equal up to case and surrounding blanks, raw or escaped.
   std::vector<std::u16string> same, near, blank;
-  std::u16string sameHeader;
+  int32_t found = -1;
   for (const THeadedColumn& c : columns) {
     if (c.Header.empty()) continue;
     if (SameText(c.Header, given)) {
       same.push_back(Decimal(c.Column));
-      sameHeader = c.Header;
+      found = c.Column;
     } else if (WithoutBlanks(c.Header).empty()) {
       blank.push_back(Decimal(c.Column));
     } else if (NearlySame(c.Header, given) || NearlySame(EscapedItemText(c.Header), given)) {
       near.push_back(u"column " + Decimal(c.Column) + u" " + Quoted(c.Header));
     }
   }
+  if (same.size() == 1) return {found};
+  // The advice names what the user was doing with the column.
+  const std::u16string verb = use == TColumnUse::Pair ? u"pair" : u"name";
   // A shared header picks no column, so the user must name one by number.
   if (same.size() > 1) {
-    return u"Columns " + Listed(same) + (same.size() == 2 ? u" both have" : u" all have") + u" the header " +
-           QuotedGiven(given) +
-           u": pair one of them by its number.";
-  }
-  // One match that Champs still did not offer is reported as already paired.
-  if (same.size() == 1) return u"Column " + same[0] + u" (" + Quoted(sameHeader) + u") is already paired.";
-  // A given text of blanks can only mean a column whose header is blanks, which only a number can
-  // pair.
+    return {-1, u"Columns " + Listed(same) + (same.size() == 2 ? u" both have" : u" all have") +
+                    u" the header " + QuotedGiven(given) + u": " + verb + u" one of them by its number."};
+  }
+  // A given text of blanks that equals no header can only mean a column whose header is other
+  // blanks, which is best told by its number.
   if (WithoutBlanks(given).empty()) {
-    if (blank.empty()) return u"No column is named: give a column number or a header.";
-    return (blank.size() == 1 ? u"Column " : u"Columns ") + Listed(blank) +
-           (blank.size() == 1 ? u" has" : u" have") + u" a header of blanks only: pair it by its number.";
+    if (blank.empty()) return {-1, u"No column is named: give a column number or a header."};
+    return {-1, (blank.size() == 1 ? u"Column " : u"Columns ") + Listed(blank) +
+                    (blank.size() == 1 ? u" has" : u" have") + u" a header of blanks only: " + verb +
+                    u" it by its number."};
   }
   if (!near.empty()) {
-    return u"No column has the header " + QuotedGiven(given) + u"; the nearest: " + Listed(near) + u".";
+    return {-1, u"No column has the header " + QuotedGiven(given) + u"; the nearest: " + Listed(near) + u"."};
   }
   return {};
 }
@@ -216,25 +232,39 @@
   return column >= 0;
 }
 
-std::u16string ColumnCause(const TCellGrid& grid, std::u16string_view given, int32_t headerRow) {
-  if (AllDigits(given)) return ColumnNumberCause(grid, DigitsValue(given), given, headerRow);
+// The column named by digits, by a whole item or by one column's header, tried in that order,
+// whether Champs offers it or not.
+TNamedColumn NamedColumn(const TCellGrid& grid, std::u16string_view given, int32_t headerRow,
+                         TColumnUse use) {
+  const int32_t last = grid.ColCount() - 1;
+  if (AllDigits(given)) {
+    const int32_t column = DigitsValue(given);
+    if (column >= 1 && column <= last) return {column};
+    return {-1, OutOfRangeCause(grid, given)};
+  }
   int32_t column = -1;
   std::u16string_view header;
   // The item is genuine only if its number is a grid column and its header equals that column's
   // header cell.
-  if (SplitItem(given, column, header) && column >= 1 && column < grid.ColCount()) {
-    const std::u16string actual(grid.Cells(column, headerRow));
-    if (!actual.empty() && SameText(actual, header))
-      return ColumnNumberCause(grid, column, Decimal(column), headerRow);
-    // Not this column's item: maybe a header that holds " - ".
-    const std::u16string asHeader = HeaderCause(grid, given, headerRow);
-    if (!asHeader.empty()) return asHeader;
-    if (actual.empty()) return ColumnNumberCause(grid, column, Decimal(column), headerRow);
-    return u"Column " + Decimal(column) + u"'s item is " + Quoted(Decimal(column) + u" - " + actual) + u", not " +
-           QuotedGiven(given) + u".";
-  }
-  const std::u16string asHeader = HeaderCause(grid, given, headerRow);
-  return asHeader.empty() ? NoSuchHeader(given) : asHeader;
+  const bool item = SplitItem(given, column, header) && column >= 1 && column <= last;
+  const std::u16string actual(item ? grid.Cells(column, headerRow) : std::u16string_view());
+  if (!actual.empty() && SameText(actual, header)) return {column};
+  // No column's item: maybe a header, which may itself hold " - ".
+  TNamedColumn byHeader = HeaderColumn(grid, given, headerRow, use);
+  if (byHeader.Column >= 0 || !byHeader.Why.empty()) return byHeader;
+  if (!item) return {-1, NoSuchHeader(given)};
+  if (!actual.empty()) {
+    return {-1, u"Column " + Decimal(column) + u"'s item is " + Quoted(Decimal(column) + u" - " + actual) +
+                    u", not " + QuotedGiven(given) + u"."};
+  }
+  if (use == TColumnUse::Pair) return {-1, UnofferedCause(grid, column, headerRow)};
+  return {-1, u"Column " + Decimal(column) + u" has no header: name it by its number."};
+}
+
+// Why Champs offers no item for the column given: it names none, or one that is not offered.
+std::u16string ColumnCause(const TCellGrid& grid, std::u16string_view given, int32_t headerRow) {
+  const TNamedColumn named = NamedColumn(grid, given, headerRow, TColumnUse::Pair);
+  return named.Column < 0 ? named.Why : UnofferedCause(grid, named.Column, headerRow);
 }
 
 // The names Carte offers at most: the eleven, or the whole catalogue.
@@ -337,37 +367,10 @@
 }
 
 int32_t GridColumnOf(const TCellGrid& grid, std::u16string_view given, std::u16string& why, int32_t headerRow) {
-  const int32_t last = grid.ColCount() - 1;
   // Unlike FindColumnItem this reads the grid itself, so a column already paired is still found.
-  if (AllDigits(given)) {
-    const int32_t column = DigitsValue(given);
-    if (column >= 1 && column <= last) return column;
-    why = last < 1 ? u"The sheet has no column " + std::u16string(given) + u": it has no column at all."
-                   : u"The sheet has no column " + std::u16string(given) + u": its columns are 1 to " +
-                         Decimal(last) + u".";
-    return -1;
-  }
-  int32_t column = -1;
-  std::u16string_view header;
-  // A whole item counts only if its header equals the header cell; otherwise the text is tried as
-  // a header below.
-  if (SplitItem(given, column, header) && column >= 1 && column <= last &&
-      !grid.Cells(column, headerRow).empty() && SameText(grid.Cells(column, headerRow), header)) {
-    return column;
-  }
-  std::vector<std::u16string> same;
-  int32_t found = -1;
-  for (const THeadedColumn& c : Headers(grid, headerRow)) {
-    if (!c.Header.empty() && SameText(c.Header, given)) {
-      same.push_back(Decimal(c.Column));
-      found = c.Column;
-    }
-  }
-  if (same.size() == 1) return found;
-  why = same.empty() ? NoSuchHeader(given)
-                     : u"Columns " + Listed(same) + (same.size() == 2 ? u" both have" : u" all have") +
-                           u" the header " + QuotedGiven(given) + u": name one of them by its number.";
-  return -1;
+  TNamedColumn named = NamedColumn(grid, given, headerRow, TColumnUse::Other);
+  if (named.Column < 0) why = std::move(named.Why);
+  return named.Column;
 }
 
 namespace {
